The tests of the Windows save only check its cleanup and its failure on a held target with plain ASCII names. For a name with Cyrillic letters, only a basic save, lookup, read and removal are checked. A save derives the names of its new files from the target's name, so a mistake in handling such letters could leave files behind or touch those of another target without any test noticing. Run the tests of leftover removal, of a save in progress and of a target held open by another program with both kinds of name, keeping the existing ASCII coverage.

The save of the file layer does more than open its target. It looks for leftovers under names built from the target's name, creates a new file of the same pattern beside the target, and finally renames the new file over the old one. Each of those steps handles the name again, so each is a place where letters outside ASCII can go wrong on Windows, where the layer takes UTF-8 bytes and the system works in UTF-16.

Today the three tests that exercise those steps use fixed names. The leftover test works on a.ini with neighbours such as .a.ini.123-4, the test of a save in progress holds .a.ini.4242-1, and the test of a target held by another program opens t.ini. These names consist of ASCII characters, for which nearly every conversion between narrow and wide text gives the same result, so a wrong code page in the cleanup would pass all three.

The test ANameOutsideAsciiIsTheSameFileForEveryOperation does use a Cyrillic name, but it saves once, finds the file, reads it back and removes it. There is no leftover in its directory and no handle held on anything. It therefore cannot tell whether a save recognises its own new files when the target's name holds such letters.

The cause is partly in the helpers. The shared ReadFile and WriteFile take a std::string and probably hand it straight to a stream, which on Windows interprets the bytes in the code page of the process. Under code page 1252, the four UTF-8 bytes of «ёж» become the four characters «Ñ‘Ð¶». A leftover planted that way would carry a different name, the save would rightly leave it alone, and the test would fail although the layer is correct.

So I first need helpers that name the same file as the layer does. PathOf turns UTF-8 bytes into an fs::path through std::u8string, which is what the Cyrillic test already does by hand for its lookup. WriteFile and ReadFile then open their streams on that path. I give them the names of the shared helpers so that the calls elsewhere in these tests stay as they are, and for ASCII names the resulting path is the same one.

Both helpers open in binary mode, because the tests compare CR LF byte for byte and text mode would translate it. Each also expects the stream to be open and reports the name if it is not. Otherwise a file that could not be planted would show up later as a puzzling difference between two sets of names.

I could instead write a second, Cyrillic copy of each of the three tests. That would duplicate the long list of near misses, and the two lists could drift apart with the next change of the pattern. A value-parameterized fixture keeps one body per rule and reports each name as a test of its own. Its label has to be separate from the file name, since the label becomes part of the test's name and should stay within ASCII letters.

Each Target carries four texts: the label, the name, the name with its Latin letters in another case, and a neighbour one letter away. The neighbour matters most for the Cyrillic entry. «Настройки ёж.ini» and «Настройки уж.ini» differ only in a letter outside ASCII, so a layer that reduced such letters to a question mark could confuse the two and treat a leftover of one as belonging to the other. For the ASCII entry the neighbour is u.ini, which plays the part that b.ini plays today.

For the other case I change Latin letters only, so the Cyrillic target is paired with «Настройки ёж.INI». The rule pinned down today is that a leftover differing only in case is removed, and this carries it over to the longer name. How the layer folds the case of Cyrillic letters would still have to be checked in its implementation, so I do not build an expectation on it.

Take the leftover test with the Cyrillic target. Under the present lines the planted names are .a.ini.123-4, .a.ini.1-1 and .A.INI.99-100, and nothing is ever planted for a Cyrillic target. Under the new ones, own is «.Настройки ёж.ini», and the test plants own followed by .123-4 and by .1-1, as well as the .INI spelling followed by .99-100. After the save, the directory must hold the nine kept names, the target and the directory ending in .7-8, which makes eleven entries.

With the ASCII target the same body plants .t.ini.123-4, .t.ini.1-1 and .T.INI.99-100, next to the same nine kinds of near miss as today. The base name moves from a.ini to t.ini, which is only a label here, because none of the rules depends on the letter. The suffixes stay exactly as they are, so no existing case is lost.

The two tests with open handles need wide names for CreateFileW. I pass PathOf(...).c_str(), which on Windows is a wide string, and the temporary path lives until the end of the full expression, so the pointer is valid throughout the call. The share modes stay unchanged: 0 for the new file of a save in progress, so another save can neither open nor delete it, and read plus write without delete for the foreign handle, so only the replacement fails.

The expectations follow from the documented contract of SaveTextFile: a leftover that somebody holds is left alone without an error, a failed save leaves the old content in place and removes its new file, and the new file's name is the target's with a dot before it and a unique ending after it. None of that is limited to ASCII, so both entries should hold with the program as it stands. For the held target this means that the content stays 7 with its line end and the directory lists the target alone.

The remaining Cyrillic test keeps its purpose, since it is the one that goes through FileExists, reading and RemoveFile. Its lookup through the standard library now uses PathOf, so the conversion is written in one place. Entries already returns its names as UTF-8 bytes, so the expected sets can be built directly from the same strings that the tests pass to the save, and no comparison needs a conversion of its own.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::ReadFile;
-using testing_support::WriteFile;
+
+// The path of a UTF-8 name, the form in which the file layer takes its names. A path made from a
+// plain std::string would read the bytes in the code page of the process.
+fs::path PathOf(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Stand in for the shared helpers of the same names, so that a test and the file layer mean the
+// same file by a name outside ASCII too.
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(PathOf(name), std::ios::binary);
+  EXPECT_TRUE(out.is_open()) << name;
+  out << bytes;
+}
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(PathOf(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The names of everything in the current directory, directories included, as UTF-8 bytes. Tests
 // compare the whole set, so a stray file left by a save shows up as a difference.
@@ -100,65 +120,90 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The targets of the tests that run for both kinds of name. A save builds the names of its new
+// files from the target's and recognises them again later, so letters outside ASCII have to
+// survive that as well as the opening of the target itself.
+struct Target {
+  const char* label;  // part of the test's name, so ASCII letters only
+  const char* name;
+  const char* otherCase;  // the same file to Windows: the Latin letters in another case
+  const char* neighbour;  // another file, one letter away
+};
+constexpr Target kTargets[] = {
+    {"Ascii", "t.ini", "T.INI", "u.ini"},
+    {"OutsideAscii", "Настройки ёж.ini", "Настройки ёж.INI", "Настройки уж.ini"},
+};
+
+class SaveUnderEachName : public FilesWindows, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveUnderEachName, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // What a killed save leaves behind: its new file, closed when the process ended. The next save
 // of the same target removes every such file, and nothing else.
-TEST_F(FilesWindows, SaveRemovesTheNewFilesOfEarlierSavesOfThatTargetOnly) {
-  WriteFile("a.ini", "1\r\n");
+TEST_P(SaveUnderEachName, SaveRemovesTheNewFilesOfEarlierSavesOfThatTargetOnly) {
+  const std::string t = GetParam().name;
+  const std::string own = "." + t;
+  WriteFile(t, "1\r\n");
   // A new file is named by a dot, the target's name, a dot and two numbers joined by a hyphen.
   // Each name here misses that in one way: something after the numbers, a letter for a number, a
   // number missing, a third number, another target, or no leading dot.
-  const std::set<std::string> kept = {".a.ini.12-4.bak", ".a.ini.x-4",    ".a.ini.12-",
-                                      ".a.ini.-3",       ".a.ini.1-2-3",  ".b.ini.1-2",
-                                      "a.ini.5-6",       "a.ini.5-6.new", ".a.ini"};
+  const std::set<std::string> kept = {
+      own + ".12-4.bak", own + ".x-4", own + ".12-", own + ".-3", own + ".1-2-3",
+      "." + std::string(GetParam().neighbour) + ".1-2", t + ".5-6", t + ".5-6.new", own};
   for (const std::string& name : kept) {
     WriteFile(name, "kept");
   }
   // The name fits the pattern, but it belongs to a directory, which must stay.
-  fs::create_directory(".a.ini.7-8");
+  fs::create_directory(PathOf(own + ".7-8"));
   // The last name differs in case only and is still removed, since Windows file names are matched
   // without regard to case.
-  for (const char* name : {".a.ini.123-4", ".a.ini.1-1", ".A.INI.99-100"}) {
+  for (const std::string& name : {own + ".123-4", own + ".1-1",
+                                  "." + std::string(GetParam().otherCase) + ".99-100"}) {
     WriteFile(name, "left behind");
   }
-  os::SaveTextFile("a.ini", {"2"});
+  os::SaveTextFile(t, {"2"});
   std::set<std::string> expected = kept;
-  expected.insert({"a.ini", ".a.ini.7-8"});
+  expected.insert({t, own + ".7-8"});
   EXPECT_EQ(Entries(), expected);
-  EXPECT_EQ(ReadFile("a.ini"), "2\r\n");
+  EXPECT_EQ(ReadFile(t), "2\r\n");
 }
 
 // A save in progress holds its new file open without sharing it: another save keeps it, and
 // removes it once it is no longer held.
-TEST_F(FilesWindows, TheNewFileOfASaveInProgressIsKeptUntilItIsReleased) {
+TEST_P(SaveUnderEachName, TheNewFileOfASaveInProgressIsKeptUntilItIsReleased) {
+  const std::string t = GetParam().name;
+  const std::string newFile = "." + t + ".4242-1";
   // A share mode of 0 makes other attempts to open or delete the file fail while the handle is
-  // open. The name fits the pattern of a.ini's new files, so only the open handle protects it from
-  // the next save.
-  HANDLE held = ::CreateFileW(L".a.ini.4242-1", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // open. The name fits the pattern of the target's new files, so only the open handle protects it
+  // from the next save.
+  HANDLE held = ::CreateFileW(PathOf(newFile).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  os::SaveTextFile("a.ini", {"3"});
+  os::SaveTextFile(t, {"3"});
   // The save itself succeeds: a leftover that cannot be removed is no error.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"a.ini", ".a.ini.4242-1"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{t, newFile}));
   ::CloseHandle(held);
-  os::SaveTextFile("a.ini", {"4"});
-  EXPECT_EQ(Entries(), std::set<std::string>{"a.ini"});
-  EXPECT_EQ(ReadFile("a.ini"), "4\r\n");
+  os::SaveTextFile(t, {"4"});
+  EXPECT_EQ(Entries(), std::set<std::string>{t});
+  EXPECT_EQ(ReadFile(t), "4\r\n");
 }
 
 // A target that another program holds open without sharing its replacement: the save fails,
 // the old content stays, and its new file is gone.
-TEST_F(FilesWindows, ATargetHeldOpenByAnotherProgramKeepsItsContent) {
-  WriteFile("t.ini", "7\r\n");
+TEST_P(SaveUnderEachName, ATargetHeldOpenByAnotherProgramKeepsItsContent) {
+  const std::string t = GetParam().name;
+  WriteFile(t, "7\r\n");
   // Reading and writing are shared but deletion is not, and replacing a file needs the latter. The
   // save can therefore still write its new file and fails only when it puts that in place of the
   // target.
-  HANDLE other = ::CreateFileW(L"t.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = ::CreateFileW(PathOf(t).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(os::SaveTextFile("t.ini", {"1"}), os::FileError);
+  EXPECT_THROW(os::SaveTextFile(t, {"1"}), os::FileError);
   ::CloseHandle(other);
-  EXPECT_EQ(ReadFile("t.ini"), "7\r\n");
-  EXPECT_EQ(Entries(), std::set<std::string>{"t.ini"});
+  EXPECT_EQ(ReadFile(t), "7\r\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{t});
 }
 
 // Only one carriage return before the line feed belongs to the line end, so "c\r\r\n" reads as
@@ -196,7 +241,7 @@
   EXPECT_TRUE(os::FileExists(name));
   // Looks the name up through the standard library as UTF-8. The layer's own calls would agree
   // with each other even if they all mangled the name in the same way.
-  EXPECT_TRUE(fs::exists(fs::path(std::u8string(name.begin(), name.end()))));
+  EXPECT_TRUE(fs::exists(PathOf(name)));
   os::TextFile f(name);
   f.OpenForReading();
   EXPECT_EQ(f.ReadLn(), "12");
